When `csk z` or `csk c` takes the comment from standard input and reading fails, the failure passes for the end of the text. An empty or cut-off comment can then replace the good one. A comment file given to `csk z` that opens but cannot be read gets no proper message either. In these cases the command should say that the comment cannot be read, exit with the fatal code and leave the archive alone.

ReadCommentText reports failure in one case only: the comment file does not open. After that it copies characters through istreambuf_iterator and returns true whatever happened. An istreambuf_iterator knows only "a character" or "the end". When std::cin sits on C stdio, which is the default, a failed read therefore looks exactly like the end of the text. For a file stream the outcome depends on the standard library: the error either escapes as an exception from the file buffer or again passes for the end. RunMemberComment also discards the return value, so it could not react even if the function told the truth.

Take `csk z a.zip < somedir` on Linux. The descriptor is open, but reading it gives EISDIR. Today comment stays empty, read is true, and the command goes on as if the user had asked for an empty comment, which probably removes the existing one. With the new code ReadCommentText returns false, and the user gets "csk z: the comment cannot be read from standard input." and kExitFatal. With `csk z a.zip somedir` the directory opens as an ifstream and the first read fails. The new code turns that into the existing sentence about the comment file, naming somedir.

I read in blocks with istream::read, because it catches an exception from the buffer and sets badbit, while a normal end sets only eofbit and failbit. Testing bad() thus separates the two for a file. It is not enough for std::cin on stdio, where a short fread shows up as a plain end, so I also ask std::ferror(stdin) there. Switching everything to FILE* would work too, but staying with the streams keeps std::cin as the source and needs no manual close. The loop stops at the first short read. This matters for a stop signal: another attempt after an interrupted read could wait for input again.

Two things in the callers have to follow. The failure branch in RunArchiveComment prints args.positional[1], which does not exist when the text comes from standard input, so that case needs its own sentence. RunMemberComment has to keep the result and test it. In both commands the StopRequested check stays ahead of the failure check, because an interrupted read may also set the error flag, and the user should then still see the stop message and get its exit code. An empty but readable input remains a valid empty comment, and a text argument never touches a stream.

Tests should run z and c with a directory as standard input, and z with a directory as the comment file. Each should expect kExitFatal, the sentence on stderr and an archive that is byte for byte the same. Input from /dev/null should still be accepted as an empty comment, and a text longer than the 4096-byte block should arrive whole, zero bytes included.

@@ -400,7 +400,20 @@
   return kExitOk;
 }
 
-// A comment from a file, from the text argument, or from standard input.
+// Everything the stream still holds. False when a read failed before the end. The first short read ends it,
+// so that a read interrupted by a stop signal is not tried again.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  char block[4096];
+  text.clear();
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+// A comment from a file, from the text argument, or from standard input. False when the file cannot be
+// opened, or when the file or standard input cannot be read to its end.
 bool ReadCommentText(const std::string* file, const std::string* text, std::string& comment) {
   if (text) {
     comment = *text;
@@ -408,12 +421,10 @@
   }
   if (file) {
     std::ifstream in(*file, std::ios::binary);
-    if (!in) return false;
-    comment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-  }
-  comment.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  return true;
+    return in && ReadToEnd(in, comment);
+  }
+  // Over C stdio a failed read looks like the end to std::cin; only stdin's error flag tells them apart.
+  return ReadToEnd(std::cin, comment) && std::ferror(stdin) == 0;
 }
 
 // A stop signal while the comment was read: the text may be cut short, and nothing is written.
@@ -432,7 +443,11 @@
   bool read = ReadCommentText(args.positional.size() == 2 ? &args.positional[1] : nullptr, nullptr, comment);
   if (StopRequested()) return StoppedWhileReading();
   if (!read) {
-    std::fprintf(stderr, "csk z: the comment file %s cannot be read.\n", args.positional[1].c_str());
+    if (args.positional.size() == 2) {
+      std::fprintf(stderr, "csk z: the comment file %s cannot be read.\n", args.positional[1].c_str());
+    } else {
+      std::fprintf(stderr, "csk z: the comment cannot be read from standard input.\n");
+    }
     return kExitFatal;
   }
   if (comment.size() > 0xFFFF) {
@@ -468,8 +483,12 @@
   const std::string& hostArchive = args.positional[0];
   const std::string& member = args.positional[1];
   std::string comment;
-  ReadCommentText(nullptr, args.positional.size() == 3 ? &args.positional[2] : nullptr, comment);
+  bool read = ReadCommentText(nullptr, args.positional.size() == 3 ? &args.positional[2] : nullptr, comment);
   if (StopRequested()) return StoppedWhileReading();
+  if (!read) {
+    std::fprintf(stderr, "csk c: the comment cannot be read from standard input.\n");
+    return kExitFatal;
+  }
   if (comment.size() > 0xFFFF) {
     std::fprintf(stderr, "csk c: a member comment holds at most 65535 bytes.\n");
     return kExitFatal;
